The bitmap control's tests set and read it only through its C++ functions. It also offers the properties BitMap, TransparentColor and Stretch, and no test goes through those names. If a name were misspelled or a property wired to the wrong function, the tests would still pass, while anyone setting the control by property name would silently get a control without its value. Please cover the three properties by name: their defaults, reading and writing in both directions, the transparent colour on screen, and the repaints. The existing checks should stay as they are.

The tests talk to the control only through its C++ interface. The transparent colour test calls setBitMap, settles and compares size and pixels, and the repaint test calls setTransparentColor and setBitMap and counts paints. The class also declares three Qt properties, BitMap, TransparentColor and Stretch, and they form a second way into the same state. The window forms probably use that way, because a form can only name properties as strings.

What makes this gap worth closing is how Qt treats a wrong name. The compiler checks a call to setTransparentColor, but nothing checks the string passed to setProperty. If the class has no property of that name, setProperty returns false and attaches a dynamic property to the object instead. The control never learns of the value, and no error appears unless someone looks at the return value.

Take a rename of TransparentColor to another spelling as an example. Today every check still passes, because none of them uses the string. With the new checks, setProperty("TransparentColor", 0x0000FF) returns false, so setByName returns false and the QVERIFY around it fails at once. While the name is right, the same call returns true and transparentColor() reads 0x0000FF instead of the initial -1.

I want one small helper, setByName, that writes all three values by name and reports whether every name was accepted. It belongs with the other helpers in the anonymous namespace, since three tests use it. It joins the setProperty results with &&, so a missing name cannot go unnoticed. BitMap is a QPixmap property although bitMap() returns a QImage, so the helper converts the picture and wraps it with QVariant::fromValue. That also takes the picture through the QPixmap overload of setBitMap, which the existing tests do not do either.

An alternative is a data column that selects setters or names in the existing tables. That would touch every row of those tables and put a branch in the middle of tests that read well now. Repeating the outcome in a second Scene leaves the setter path exactly as it is. The price is one more window and its waiting time for each row of the transparent colour test, which I accept because each row then proves both ways in.

The plain reading and writing gets a slot of its own on a control that is never shown. It first reads the defaults by name: false for Stretch, -1 for TransparentColor and a null pixmap for BitMap. The pixmap needs care, because an unknown name gives an invalid QVariant, and value<QPixmap>() on that is null as well. I therefore check isValid() first; otherwise a missing BitMap property would look like an empty picture.

The slot then crosses the two interfaces, so that a property wired to the wrong member shows up. Written by name with true, 0x0000FF and the 40 × 40 quarters picture, the control must answer through stretch(), transparentColor(), size() and bitMap(). Written by setters with false, 0xFF0000 and a different picture, it must answer through property(). Every value differs between the two halves, so a read that returns something stale cannot pass. The round trip through QPixmap should keep the pixels exact, because these are opaque pictures on a 32-bit platform, and differences() compares them colour by colour.

On screen, the transparent colour test repeats its row by name and expects the same image as before. The fresh Scene matters here: if I reused the first one, its picture and colour would already be in place, and a write by name that did nothing would still pass. Stretch is written as false in this test, so the size must again be the picture's own. The rows with negative colours go through the property as plain ints, and the expectation for them does not change.

Repaints are the last part. Once the colour is 0x00FF00 and stretch is on, writing the same two values by name must leave counter.paints at 0, just as the setters do. Afterwards setByName writes all three values again with the same picture. Two of them are unchanged, so a repaint can only come from the picture, and that one has to arrive. I settle and reset the counter before this step, so that a late paint from the preceding setBitMap is not mistaken for it.

Nothing in the control has to change for this, and I expect every new check to hold with the program as it stands, since the properties lead to the same setters and getters. The only further need is to include QPixmap and QVariant, which the test now uses by name. No existing check is loosened or moved: the new ones stand beside them, and a failure in a by-name check points at the property and not at the drawing.

@@ -4,6 +4,8 @@
 #include "ui_fixture.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <climits>
 #include <vector>
@@ -138,6 +140,18 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ;").arg(count) + first;
 }
 
+// Gives the control its three values by the names of its properties instead of by its setters.
+// False when a name is not a property of the control's class: setProperty then only attaches a
+// dynamic property to the object, and the control never learns of the value.
+bool setByName(TLrsBmp &control, bool stretch, int transparent, const QImage &picture)
+{
+    // The property BitMap holds a QPixmap, while bitMap() gives a QImage.
+    const QVariant pixmap = QVariant::fromValue(QPixmap::fromImage(picture));
+    return control.setProperty("Stretch", stretch)
+        && control.setProperty("TransparentColor", transparent)
+        && control.setProperty("BitMap", pixmap);
+}
+
 } // namespace
 
 // Each test builds its own control or Scene, so none depends on another. A slot whose name ends in
@@ -159,6 +173,33 @@
         // With this attribute Qt does not clear the background before a paint, so the control has
         // to cover its whole area itself, the transparent pixels included.
         QVERIFY(control.testAttribute(Qt::WA_OpaquePaintEvent));
+    }
+
+    void its_properties_answer_to_their_names()
+    {
+        TLrsBmp control;
+        QCOMPARE(control.property("Stretch"), QVariant(false));
+        QCOMPARE(control.property("TransparentColor"), QVariant(-1));
+        // An unknown name gives an invalid value, whose pixmap would be null as well.
+        QVERIFY(control.property("BitMap").isValid());
+        QVERIFY(control.property("BitMap").value<QPixmap>().isNull());
+
+        // Written by name, read by the getters.
+        const QImage picture = quarters();
+        QVERIFY(setByName(control, true, 0x0000FF, picture));
+        QCOMPARE(control.stretch(), true);
+        QCOMPARE(control.transparentColor(), 0x0000FF);
+        QCOMPARE(control.size(), QSize(40, 40));
+        QCOMPARE(differences(control.bitMap(), picture), QString());
+
+        // Written by the setters, read by name; every value differs from the one before.
+        const QImage other = pictureOf({0x0F0000, 0x00FF00, 0x808080});
+        control.setStretch(false);
+        control.setTransparentColor(0xFF0000);
+        control.setBitMap(other);
+        QCOMPARE(control.property("Stretch"), QVariant(false));
+        QCOMPARE(control.property("TransparentColor"), QVariant(0xFF0000));
+        QCOMPARE(differences(control.property("BitMap").value<QPixmap>().toImage(), other), QString());
     }
 
     void without_a_picture_every_pixel_is_white()
@@ -280,6 +321,14 @@
         settle();
         QCOMPARE(scene.control->size(), picture.size());
         QCOMPARE(differences(scene.shown(), expected), QString());
+
+        // The same values by property name, in a scene of their own, so that nothing the setters
+        // left behind can pass for them.
+        Scene byName;
+        QVERIFY(setByName(*byName.control, false, transparent, picture));
+        settle();
+        QCOMPARE(byName.control->size(), picture.size());
+        QCOMPARE(differences(byName.shown(), expected), QString());
     }
 
     void a_black_on_white_drawing_shows_black_lines_on_the_face()
@@ -391,9 +440,21 @@
         settle();
         QCOMPARE(counter.paints, 0);
 
+        // By property name the same two values change nothing either.
+        QVERIFY(scene.control->setProperty("Stretch", true));
+        QVERIFY(scene.control->setProperty("TransparentColor", 0x00FF00));
+        settle();
+        QCOMPARE(counter.paints, 0);
+
         // The same size, even the same pixels: still repainted.
         scene.control->setBitMap(picture);
         QTRY_VERIFY(counter.paints > 0);
+
+        // All three by name: only the picture can be what repaints.
+        settle();
+        counter.paints = 0;
+        QVERIFY(setByName(*scene.control, true, 0x00FF00, picture));
+        QTRY_VERIFY(counter.paints > 0);
     }
 };
 
